The tests for refused model documents say little about `--strict-document`. The listed failures are scored without that option. The one exception, the `NoAlternate` document, is also read strictly, but only its exit status is checked, so a refusal for the wrong reason would pass. Scoring a sound document under the option is not tested either, so a program that turned away everything would go unnoticed. Please have each listed failure refused under `--strict-document` with its own code, path and element, and have the sound documents behind those failures score the same with the option as without it.

The loop in `EndWithStatusThreeAndTheTranslatorsCode` writes each row of `kFailures` to `model.pmml` and scores it once without options. For `NoAlternate` it expects status 0 and a remark containing "decides between both", and then runs the same document again with `--strict-document`. That second run is checked only for status 3, and it gets no table on standard input. For the other rows the loop checks the status, the empty output, the path with the code, and the element, but it does not try the strict option on them.

So the one strict run in the loop has the weakest check. A status alone does not say why the program stopped. If strict reading began to refuse `NoAlternate` for an unrelated reason, or without naming the document, the test would still pass. The table already holds the expected answer: the row carries the code 260120, and the comment on `Failure` says that translating the edited document must throw with that code. Because the default reading accepts this document with a remark, the table's code must describe the strict reading.

The same reasoning covers the other rows. They are refused by default with `row.code`, and strict reading should be no more lenient, so the same code is the right expectation for both runs. I therefore want the loop to make a strict run for every row, with the same input row as the default run, and hold it to the full set of checks. `NoAlternate` then differs from the others only in its default run, and the early `continue` is no longer needed.

Four checks used for two kinds of run are better written once. I put them in a small function, `ExpectRefused`, which takes the `Ran`, the path, the code and a name for the failure message. Writing the strict checks out beside the default ones would work too, but the two lists could drift apart, and the strict run of `NoAlternate` already has only a status check. Because a failure inside the function points at the function's own lines, the name matters: the strict run adds "when strict" to the row's name, so the output shows which of the two runs went wrong.

Two rows show the effect. For `NoAlternate`, the default run still has to give status 0 and its remark. The strict run today has to give 3 and nothing more; afterwards it must also leave the output empty and print the path followed by `: [260120] ` and an element. For `NoKernel`, whose code is 260115, only the default run is made today. Afterwards both runs must end with status 3 and name 260115.

Refusals alone leave the opposite mistake open. If `--strict-document` refused any document at all, every strict check in the loop that looks at the status would be satisfied. The documents to test this with already exist: `Classification()` and `Regression()` are what the rows are made from, and the comment on `Failure` says the unedited base must still translate. I score each with and without the option, expect status 0 both times, and compare the two outputs. I also require the default output to be non-empty, because two empty strings would compare equal and prove nothing.

I compare the outputs with each other instead of with fixed text, because the promise is that the option changes no score, and the format of the prediction belongs to other tests. I do not require the error stream to be empty for these documents. Nothing I have to hand promises that a sound document causes no remark at all, and an expectation about that would go beyond what the option is for.

`AnUnreadableDeviationIsRefused` uses the same row of input and checks the status and the wording for `"wide"`. It can use the shared checks as well, which adds the empty output and the path while the exact wording stays in its own expectation. The input row becomes a constant, `kOneRow`, so that all these runs score the same case. The cost is one more run of the program per row, except for `NoAlternate`, which already has two, and four for the sound documents. Each scores a single row, so I expect that to be acceptable.

@@ -16,26 +16,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each listed failure is written out as a model and scores one row. All but NoAlternate must end
-// with status 3, print nothing, and name the path, the translator's code and the element.
+// One case for the models of documents.h.
+constexpr char kOneRow[] = "x,color\n1,red\n";
+
+// Checks that the program refused the model: it ended with status 3, printed nothing, and named
+// the path, the translator's code and the element. The name tells the runs of a loop apart.
+void ExpectRefused(const Ran& ran, const std::string& model, int code, const std::string& name) {
+  EXPECT_EQ(ran.status, 3) << name;
+  EXPECT_EQ(ran.out, "") << name;
+  EXPECT_THAT(ran.err, HasSubstr(fmt::format("{}: [{}] ", model, code))) << name;
+  EXPECT_THAT(ran.err, HasSubstr("(element ")) << name;
+}
+
+// Each listed failure is written out as a model and scores one row, with and without
+// --strict-document. Every run must be refused, except that NoAlternate scores without the option.
 TEST(ModelErrors, EndWithStatusThreeAndTheTranslatorsCode) {
   const TemporaryFolder folder;
   for (const svmscore_test::Failure& row : svmscore_test::kFailures) {
     const std::string model =
         folder.Write("model.pmml", svmscore_test::Edit(row.base(), row.pattern, row.replacement));
-    const Ran ran = RunProgram({"score", model}, "x,color\n1,red\n");
+    const Ran ran = RunProgram({"score", model}, kOneRow);
     if (row.name == std::string("NoAlternate")) {
       // The second of two categories is known without being named.
       EXPECT_EQ(ran.status, 0) << ran.err;
       EXPECT_THAT(ran.err, HasSubstr("decides between both"));
-      // Refused as soon as --strict-document is given, even though the same document scored above.
-      EXPECT_EQ(RunProgram({"score", model, "--strict-document"}).status, 3);
-      continue;
+    } else {
+      ExpectRefused(ran, model, row.code, row.name);
     }
-    EXPECT_EQ(ran.status, 3) << row.name;
-    EXPECT_EQ(ran.out, "") << row.name;
-    EXPECT_THAT(ran.err, HasSubstr(fmt::format("{}: [{}] ", model, row.code))) << row.name;
-    EXPECT_THAT(ran.err, HasSubstr("(element ")) << row.name;
+    // NoAlternate is refused here too, even though the same document scored above.
+    const Ran strict = RunProgram({"score", model, "--strict-document"}, kOneRow);
+    ExpectRefused(strict, model, row.code, fmt::format("{} when strict", row.name));
   }
 }
 
@@ -43,8 +53,8 @@
   const TemporaryFolder folder;
   const std::string model = folder.Write(
       "model.pmml", svmscore_test::Edit(svmscore_test::Regression(), "0\\.35", "wide"));
-  const Ran ran = RunProgram({"score", model}, "x,color\n1,red\n");
-  EXPECT_EQ(ran.status, 3);
+  const Ran ran = RunProgram({"score", model}, kOneRow);
+  ExpectRefused(ran, model, 260153, "wide");
   EXPECT_THAT(ran.err, HasSubstr("[260153] \"wide\" is not a number (element StandardDeviation"));
 }
 
@@ -88,5 +98,20 @@
               HasSubstr("score refuses this model: [260153] "));
 }
 
+// The sound documents that the listed failures are made from pass a strict reading unchanged.
+TEST(Documents, ScoreTheSameWhenStrictIfSound) {
+  const TemporaryFolder folder;
+  for (const std::string& text : {svmscore_test::Classification(), svmscore_test::Regression()}) {
+    const std::string model = folder.Write("model.pmml", text);
+    const Ran ran = RunProgram({"score", model}, kOneRow);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(ran.out, "");
+    const Ran strict = RunProgram({"score", model, "--strict-document"}, kOneRow);
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.out, ran.out);
+  }
+}
+
 }  // namespace
 }  // namespace svmscore::app
